The NN-Descent tests check which neighbours come back, but nothing about the distances that come with them. Neighbour lists read straight from a built graph are only requested with the point itself included and distances switched on, so the other settings go untested. Please cover reading the lists without the point, without distances, and from rows that are short, empty or already contain the point. Returned distances should be checked for graph reads and for searches, including agreement across worker counts. Distances feed later steps, so a mismatch with the indices would do silent harm.

The gap shows in the build test. It calls `extract_nndescent_knn(ia, k + 1, true, true)`, so it asks for distances, and then it only passes the result to `recall`. Recall is the share of true neighbours found, which is a statement about indices. The queries get the same treatment: `qa` and `qb` are compared through their `indices`, although both calls request distances. A result with correct indices and wrong distances therefore satisfies these lines.

The header fixes what extraction has to do. With `include_self` the point comes first at distance 0 and does not appear again from its row, followed by up to min(K, k - 1) row entries. Without `include_self` there are up to min(K, k) entries. A `KnnResult` holds its distances in an optional, in the same order as the indices. These rules are precise enough to test directly, without guessing at the implementation.

I want one shared check for the form of the distances, because three tests need it. `expect_distance_lists` takes a result and whether distances were requested. When they were not, the optional must be empty. When they were, there must be one list per point, each as long as its index list, with no negative value and in ascending order. A NaN fails too, since `EXPECT_GE` against zero is false for it.

That check alone is not enough. Suppose a point's indices are 1, 0, 2 and its distances should be 0, 1, 2, but the code returns 0, 2, 3. The wrong list is still ascending, non-negative and of the right length. Pairing a distance with its index needs known values, so I also need a case where every expected number can be written down.

For that case I prefer a hand-made index to a built one. `NnDescentIndex` is a plain struct with public members, so a test can fill `graph`, `n` and `k` itself, and extraction should need little more than that. Recomputing distances from a built index would bring in a tolerance, because the kernels add in single precision and in a level-dependent order. With a hand-made graph the stored numbers are small integers and the comparison is exact.

I place four points on a line at 0, 1, 3 and 7 and give each a row of three slots. Row 0 is full, row 1 has two entries, row 2 has one, and row 3 is left entirely empty. That covers every fill level of a row in one small graph. The metric is Manhattan, so the stored numbers are the plain gaps between positions and can be checked by eye.

Take point 1, whose row holds point 0 at distance 1 and point 2 at distance 2. With the point included and k of 3, the expected list is 1, 0, 2 with distances 0, 1, 2. Without it and k of 2, the expected list is 0, 2 with distances 1, 2. The present tests have no case that states either distance list; the new one states both in full.

Two limits deserve their own calls. With k of 1 and the point included, min(K, 0) leaves no room for row entries, so every list holds just the point. With k of 10 and the point left out, the row width of 3 is the bound, and the empty slots must not show up as neighbours. Row 3 then gives an empty list, and row 0 gives all three of its entries.

The header also says that a point is not repeated when its own row contains it. I test this by rewriting row 1 to hold point 1 at 0, point 0 at 1 and point 2 at 2, and asking for k of 4 with the point included. All three row entries then fall within the limit, so the result is 1, 0, 2 whether or not the skipped entry counts towards it. With a smaller k the documentation does not settle that question, so I leave it alone. The same goes for k of 0 with the point included.

In the build test I apply the shared check to `ex` and then read the other index, `b`, with distances off. The lines above already require both graphs to match, so the indices must equal those of `ex`, and the optional must be empty. This runs for all three metrics. I do not ask for lists without the point there, because I have not confirmed that a Manhattan row can never contain its own point, and the result would depend on it.

For the queries I compare `dist` as well as `indices` between the run with four workers and the run with one. The search is documented as giving neighbours from the graph, and the test already demands equal indices. Each distance should come from the same kernel over the same two vectors, so exact equality is probably the right demand. A tolerance would only hide a result that depends on scheduling. The shared check on `qa` adds order and sign.

The test with twenty points is the right place to compare extraction with and without the point on a real build. Its data is double and its metric Euclidean, where seeding and joining work on pairs of distinct points, so a row should not list its own point. Asking for 15 neighbours without the point must give the lists of `ex` after their first entry, with equal distances, and that first entry must be at distance 0. This relation holds whatever scale the distances are reported in.

The same test can show short rows after a real build. Twenty points fit in one leaf of at most 64 rows, so each point meets the other 19 during seeding. Asking for 30 without the point must therefore return exactly 19 indices per point, not 30 with empty markers among them. I also query with k of 5 twice, with distances on and off. The indices have to agree, and only the first result may carry distances.

All existing checks stay as they are, and their thresholds do not move. The opening comment describes what the tests cover, so it gains a sentence about neighbour lists. The extra cost is a few extractions and two queries over twenty points, plus one small graph written by hand. If one of the new checks fails, it names the point or the metric where that helps, so a wrong list can be traced without rerunning the whole build under a debugger.

@@ -3,7 +3,8 @@
  * and free of duplicates, with a new flag in the id bit and empty slots at the end. Candidate
  * sampling, the old-marking rule and the local join are checked on hand-made graphs, and so are
  * leaf seeding, the radix grouping of updates and the reverse-edge offsets. Chunk sizes, default
- * counts and report lines are pinned. Full builds must reach set recall, give identical graphs for
+ * counts and report lines are pinned. Neighbour lists read from a graph must hold the point itself
+ * and the distances only on request. Full builds must reach set recall, give identical graphs for
  * any worker count, and, at each instruction-set level, hash to pinned values.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
         for (std::size_t t = 0; t < k; ++t) out[i].push_back(d[t].second);
     }
     return out;
+}
+
+// Checks the distances of a result: absent unless asked for, else one per returned index, none
+// negative or NaN, and ascending within each list.
+template <class T>
+void expect_distance_lists(const core::KnnResult<T>& got, bool with_dist) {
+    ASSERT_EQ(got.dist.has_value(), with_dist);
+    if (!with_dist) return;
+    ASSERT_EQ(got.dist->size(), got.indices.size());
+    for (std::size_t i = 0; i < got.indices.size(); ++i) {
+        const auto& d = (*got.dist)[i];
+        ASSERT_EQ(d.size(), got.indices[i].size()) << "point " << i;
+        for (const T v : d) EXPECT_GE(v, T(0)) << "point " << i;
+        EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << "point " << i;
+    }
 }
 
 // Recall is the share of true neighbours found: with 1000 points and 10 true neighbours each,
@@ -380,6 +396,11 @@
         // Asking for k+1 leaves room for the point itself, which recall skips as the first entry.
         const auto ex = extract_nndescent_knn(ia, k + 1, true, true);
         EXPECT_GE(recall(ex, truth, true), 0.98) << name;
+        expect_distance_lists(ex, true);
+        // Leaving the distances out must not change which neighbours are returned.
+        const auto ids_only = extract_nndescent_knn(b.value(), k + 1, true, false);
+        expect_distance_lists(ids_only, false);
+        EXPECT_EQ(ids_only.indices, ex.indices) << name;
         // Queries on the two indexes, with different worker counts, must return the same ids.
         auto qa = query_nndescent_index(ia, k + 1, std::nullopt, true, false);
         core::set_num_threads(1);
@@ -387,8 +408,51 @@
         core::set_num_threads(0);
         ASSERT_TRUE(qa.ok() && qb.ok());
         EXPECT_EQ(qa.value().indices, qb.value().indices) << name;
+        EXPECT_EQ(qa.value().dist, qb.value().dist) << name;
+        expect_distance_lists(qa.value(), true);
         EXPECT_GE(recall(qa.value(), truth, true), 0.9) << name;
     }
+}
+
+// Points at 0, 1, 3 and 7 on a line, with hand-made rows of three slots that hold 3, 2, 1 and 0
+// entries, so every expected list and distance can be written down.
+TEST(AnnNnDescent, ExtractionReadsRowsWithAndWithoutThePoint) {
+    using Ids = std::vector<std::vector<std::size_t>>;
+    using Dists = std::vector<std::vector<float>>;
+    NnDescentIndex<float> index;
+    index.vectors_flat = {0.0f, 1.0f, 3.0f, 7.0f};
+    index.metric = DistanceMetric::Manhattan;
+    index.dim = 1;
+    index.n = 4;
+    index.k = 3;
+    index.graph.resize(index.n * index.k);
+    index.graph[0] = {1, 1.0f};
+    index.graph[1] = {2, 3.0f};
+    index.graph[2] = {3, 7.0f};
+    index.graph[3] = {0, 1.0f};
+    index.graph[4] = {2, 2.0f};
+    index.graph[6] = {1, 2.0f};
+
+    // The point itself takes one of the k places, at distance 0.
+    const auto with_self = extract_nndescent_knn(index, 3, true, true);
+    EXPECT_EQ(with_self.indices, (Ids{{0, 1, 2}, {1, 0, 2}, {2, 1}, {3}}));
+    EXPECT_EQ(with_self.dist, (Dists{{0.0f, 1.0f, 3.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, 2.0f}, {0.0f}}));
+    const auto others = extract_nndescent_knn(index, 2, false, true);
+    EXPECT_EQ(others.indices, (Ids{{1, 2}, {0, 2}, {1}, {}}));
+    EXPECT_EQ(others.dist, (Dists{{1.0f, 3.0f}, {1.0f, 2.0f}, {2.0f}, {}}));
+    // k = 1 leaves room for the point only; a k above the row width gives the filled entries.
+    EXPECT_EQ(extract_nndescent_knn(index, 1, true, true).indices, (Ids{{0}, {1}, {2}, {3}}));
+    const auto wide = extract_nndescent_knn(index, 10, false, false);
+    EXPECT_EQ(wide.indices, (Ids{{1, 2, 3}, {0, 2}, {1}, {}}));
+    expect_distance_lists(wide, false);
+
+    // A row that lists its own point does not make the point appear twice.
+    index.graph[3] = {1, 0.0f};
+    index.graph[4] = {0, 1.0f};
+    index.graph[5] = {2, 2.0f};
+    const auto once = extract_nndescent_knn(index, 4, true, true);
+    EXPECT_EQ(once.indices[1], (std::vector<std::size_t>{1, 0, 2}));
+    expect_distance_lists(once, true);
 }
 
 // Twenty points build with default settings, whose row is 30 wide according to the comment below.
@@ -406,6 +470,29 @@
         EXPECT_EQ(ex.indices[i][0], i);
         EXPECT_EQ(std::count(ex.indices[i].begin(), ex.indices[i].end(), i), 1);
     }
+    // Without the point itself, 15 neighbours are the 16 entries above less the first one.
+    const auto others = extract_nndescent_knn(idx20, 15, false, true);
+    expect_distance_lists(ex, true);
+    expect_distance_lists(others, true);
+    ASSERT_TRUE(ex.dist.has_value() && others.dist.has_value());
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto& d = (*ex.dist)[i];
+        ASSERT_EQ(d.size(), 16u);
+        EXPECT_EQ(d[0], 0.0);
+        EXPECT_EQ(others.indices[i], std::vector<std::size_t>(ex.indices[i].begin() + 1, ex.indices[i].end()));
+        EXPECT_EQ((*others.dist)[i], std::vector<double>(d.begin() + 1, d.end()));
+    }
+    // Asking for more than there are gives the 19 other points and no empty slots.
+    const auto all = extract_nndescent_knn(idx20, 30, false, false);
+    expect_distance_lists(all, false);
+    for (const auto& r : all.indices) EXPECT_EQ(r.size(), 19u);
+    // A query without distances returns the same neighbours as one with them.
+    auto q_dist = query_nndescent_index(idx20, 5, std::nullopt, true, false);
+    auto q_ids = query_nndescent_index(idx20, 5, std::nullopt, false, false);
+    ASSERT_TRUE(q_dist.ok() && q_ids.ok());
+    expect_distance_lists(q_dist.value(), true);
+    expect_distance_lists(q_ids.value(), false);
+    EXPECT_EQ(q_ids.value().indices, q_dist.value().indices);
     // A query with k=0 succeeds and gives empty lists.
     auto none = query_nndescent_index(idx20, 0, 0, true, false);
     ASSERT_TRUE(none.ok());
